When the updater refuses to run because of its folder, stderr gives the same sentence whether the folder is a symbolic link, belongs to another user or may be written by others. After a run, the closing log line holds a bare exit code, and 0 stands for both a finished update and a hand-over to the web site. The refusal should state its reason, and the log should give the result in words, so that a failed run can be diagnosed. Exit codes and the existing wording stay.

There are two points in main where the updater knows more than it reports. The first is the folder check. InspectFolder returns a FolderState with five values other than Private, but the condition compares the result with FolderState::Private and then drops it. The message can therefore only say that the folder is not a private folder of this user. The second is the end of the run, where the log gets "end" and the number from RunUpdater, and the reader has to look that number up in UpdaterExit.

For 0 even looking it up does not help, because kUpdated and kSentToWebSite are both 0. The mode in the request tells them apart, and it is still at hand when RunUpdater returns. I therefore derive the wording from the mode and the code together. This follows the header, where kSentToWebSite is described as the result of a reinstall. It still has to be checked that an update run does not also return 0 after only sending the learner to the web site, because the log would then say "updated" wrongly.

The refusal reason has to go to stderr, not to updater.log. UpdaterLog is constructed from the same folder and only after the check has passed, and writing into a folder that has just been refused would be wrong. I keep the result of InspectFolder in a local variable, so the state that is tested is also the state that is reported. Calling InspectFolder a second time for the message could give a different answer if the folder changed in between. The condition itself and the return of kUsage stay as they are.

Take an updater folder that its group may write. Today stderr says that the path is not a private folder of this user, followed by "; refusing to run". With the change the same sentence continues with ": its group or others may write it". If the folder is a link, the ending is ": it is a symbolic link". Now take a vrn_reinstaller run that returns 0. Today main closes the log with "end 0", exactly as it does after a successful update. With the change the line "outcome: sent to the web site" comes just before "end 0", while a vrn_updater run that returns 0 gets "outcome: updated".

I add to the existing texts and do not reword them. The old refusal sentence remains intact as the beginning of the new one, and the "end" line keeps its exact form and stays the last line that main writes. A script or test that searches for either text still finds it. Putting the words into the "end" line would be shorter, but it could break a reader that takes the number from the end of that line.

Both helpers need a fallback. Private never reaches the refusal message, but the switch names it so that the compiler can warn if FolderState gains a value. RunUpdater returns a plain int, so a code without wording, such as 1, is logged as having no description, and the number follows in the next line. A test should pin down the ending for a folder opened to its group and for a link, with exit code 1 in both cases. It should also check that the outcome line differs between the two modes when the code is 0.

@@ -14,6 +14,40 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <cstdio>
+
+namespace {
+
+// Why a folder in this state is refused, as the end of the message on stderr.
+const char* FolderRefusalReason(FolderState state)
+{
+    switch (state) {
+    case FolderState::Missing: return "it does not exist";
+    case FolderState::Link: return "it is a symbolic link";
+    case FolderState::OtherOwner: return "another user owns it";
+    case FolderState::OpenToOthers: return "its group or others may write it";
+    case FolderState::NotAFolder: return "it is not a folder";
+    case FolderState::Private: break;
+    }
+    return "unknown reason";
+}
+
+// The result of a run in words, for the log. The mode is needed because
+// kUpdated and kSentToWebSite are the same exit code.
+QString OutcomeText(UpdaterRequest::Mode mode, int code)
+{
+    switch (code) {
+    case kUpdated:
+        return mode == UpdaterRequest::Mode::Reinstall ? QStringLiteral("sent to the web site")
+                                                       : QStringLiteral("updated");
+    case kNoPackage: return QStringLiteral("the update service or the download failed");
+    case kRejected: return QStringLiteral("the package was rejected");
+    case kNotInstalled: return QStringLiteral("the swap or the first start failed; rolled back");
+    case kNotReplaceable: return QStringLiteral("system-wide or shared installation; not replaced");
+    }
+    return QStringLiteral("no description for this exit code");
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -38,9 +72,10 @@
         parser.showHelp(0);
     // The updater trusts setup.txt and its downloads only in a folder nobody
     // else can write; the program starts it from such a one.
-    if (InspectFolder(folder) != FolderState::Private) {
-        std::fprintf(stderr, "varnelo-updater: %s is not a private folder of this user; refusing to run\n",
-                     folder.toLocal8Bit().constData());
+    const FolderState folderState = InspectFolder(folder);
+    if (folderState != FolderState::Private) {
+        std::fprintf(stderr, "varnelo-updater: %s is not a private folder of this user; refusing to run: %s\n",
+                     folder.toLocal8Bit().constData(), FolderRefusalReason(folderState));
         return kUsage;
     }
     UpdaterLog log(folder);
@@ -53,6 +88,7 @@
 
     frmUpdater window;
     const int code = RunUpdater(request, window, log);
+    log.Line(QStringLiteral("outcome: ") + OutcomeText(request.mode, code));
     log.Line(QStringLiteral("end %1").arg(code));
     return code;
 }
